The exporter's contract says that an exception from a progress delegate reaches the caller, and that the mesh, the mask label and the target file are then as they were. The exporter tests cover failure and cancel but not this way out, so a regression there would pass unnoticed. Please cover an export over an existing file whose delegate throws while progress is reported.

The comment that opens the present test names three ways out that leave the mesh's coordinates and the mask's label as they were: success, a failed archive and a cancel. `Operate` has a fourth. Its header says that anything a delegate throws reaches the caller as an exception, and that the target is then as it was too. No status is returned on that path, so a check that compares the result of `Operate` with an expected status cannot express it. The path matters because the transformation and the mask's temporary label have to be undone during stack unwinding, and code that restores them only before an ordinary return would miss it.

I give the case its own test instead of another entry among the cases that compare statuses. An entry there would need an `ErrorStatus` that never comes back, plus a branch around the call. A separate test states the expectation directly with `EXPECT_THROW`. The delegate is modelled on the existing `CancelOnProgress`: it overrides `OnProgress`, but throws where the other one calls `Cancel`. Since the cancel case depends on progress being reported during a write, the throwing delegate should be reached in the same way.

The thrown type is a small struct, `ProgressFailure`, which does not derive from `std::exception`. With `std::runtime_error`, the test could not tell the delegate's own exception from one that the exporter or a library raises for another reason. The struct also holds the exporter to the word "anything" in its contract: cleanup that sits only in a handler for `std::exception` would be skipped, and the checks after the throw would show it.

The target holds the text "old" before the export starts. That is the demanding situation, because a writer that opens the target directly would already have truncated it when the delegate throws. Reading the file back and comparing it with "old" covers a missing file as well, since a failed open yields an empty string. For the mesh, the pyramid's first point is (0, 0, 0), and the awkward transformation has a translation of 1234.56 in x. If the transformation stayed applied, that point would no longer have x equal to 0, and the comparison of the point lists would fail. The label starts as "mine", so a temporary label left on the mask would fail its check too.

Two further checks concern what the writer may hang on the mesh. The triangle mask owner must still list exactly one mask, the caller's, and the point mask owner must list none. I leave `GetErrorMessage` and `GetWarnings` out of the test, because what they hold after an exception is not the point here. The exporter itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -13,6 +13,19 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// No std::exception, so that nothing but the delegate can have thrown it.
+struct ProgressFailure {};
+
+// Throws at the first report of progress, in the middle of a write.
+class FailOnProgress : public OndSDK::Common::IProgressDelegate
+{
+protected:
+    void OnProgress(double) override { throw ProgressFailure(); }
+};
+} // namespace
 
 // Without a mesh or a path nothing is touched. Success, a failed archive and
 // a cancel all leave the mesh's coordinates and the mask's label as they
@@ -105,3 +118,29 @@
         }
     }
 }
+
+// What a delegate throws reaches the caller as it is, with the mesh, the
+// mask and the file that was there as they were.
+TEST(Exporter, MeshMaskAndFileRestoredWhenDelegateThrows)
+{
+    PackageScratch scratch;
+    std::wstring const path = scratch.File("out.3mf");
+    std::string const narrow = StringConversion::ConvertNativeToUTF8(path);
+    std::ofstream(narrow) << "old";
+    MStlBase mesh;
+    MakePyramid(mesh);
+    MStlColorMaskTrianglePoints mask(&mesh.GetTriangleMaskOwner());
+    mask.SetUserLabel(L"mine");
+    auto const before = PointsOf(mesh);
+    format3mf::Export exporter;
+    exporter.SetStl(&mesh, MakeAwkwardTransform(), &mask);
+    exporter.SetFilePath(path);
+    exporter.SetProgressDelegate(std::make_shared<FailOnProgress>());
+    EXPECT_THROW(exporter.Operate(), ProgressFailure);
+    EXPECT_EQ(before, PointsOf(mesh));
+    EXPECT_EQ(L"mine", mask.GetUserLabel());
+    EXPECT_EQ(1u, mesh.GetTriangleMaskOwner().GetMasks().size());
+    EXPECT_TRUE(mesh.GetPointMaskOwner().GetMasks().empty());
+    std::ifstream in(narrow);
+    EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(in), {}));
+}
